The export tests check the three formats unevenly. The tree-shape set, the empty set and the engine export with a deleted record have their file lists compared in the combined format only. The full manifest text is compared for JSON alone, and the "directory first" write error skips Markdown. A renderer that put a file into the wrong format could go unnoticed in these cases. Please have them pin what each format writes, including where `chain_links.log` belongs, and that the combined export is exactly the Markdown lineage files followed by the JSON export. Existing checks stay.

An export comes in three formats, and the header of the export module states which files belong to which. Lineage files go with Markdown and the combined format, `records.json` goes with JSON and the combined format, `chain_links.log` accompanies `records.json` when there is a link to carry, and `MANIFEST.json` is always present and always last. That is a small table of rules, and the tests that I want to sharpen mostly look at its combined column.

The tree-shape test compares the paths of a bundle that holds three lineage files, `records.json` and `MANIFEST.json`. Those five paths are right for the combined format, but they say nothing about which of them a Markdown or a JSON export of the same records has. The empty-set test has the same limit: it renders with `ExportFormat::Both`, expects `records.json` and `MANIFEST.json`, and then looks for the null chain head.

The engine test is where the gap matters most. It lists `chain_links.log` between `records.json` and the manifest, because a deleted record leaves a link behind. The link is there so that an import keeps the chain check intact, so it has no use without `records.json`. A renderer that added the log whenever a link exists, whatever the format, would still satisfy that comparison, and a Markdown export would then carry a stray file.

The empty set shows the difference in concrete values. Suppose that the renderer wrote `records.json` in the Markdown format as well. Under the present lines the combined bundle still has the paths `records.json` and `MANIFEST.json`, so the checks pass. Under the new lines the Markdown bundle is expected to have the single path `MANIFEST.json`, and the extra `records.json` makes the comparison fail. For the deleted note, the Markdown export has to consist of one lineage file and the manifest, while the JSON export has to consist of `records.json`, `chain_links.log` and the manifest.

Path lists alone would leave the contents open, so I also want to state the relation between the formats once and reuse it. Take the Markdown files without their manifest, append all files of the JSON bundle, and the result must equal the files of the combined bundle, in order and byte for byte. That one equality covers the lineage texts, the records, the links, the manifest and the write order. I put it in a helper, `expect_both_joins_the_formats`, which takes a callable from a format to a bundle, so it serves both `render_projection` on records built by hand and `export_projection` on a live engine.

The equality alone has a blind spot: if `records.json` moved from the JSON bundle to the end of the Markdown one, the joined list could still come out the same. The helper therefore also requires every Markdown path before the last to start with `lineage/`, and no JSON path to do so. It requires the last file of the Markdown bundle to be `MANIFEST.json` and to equal the last file of the JSON bundle in path and content. Finally, it compares the record count, the root count and the chain verdict of each single format with those of the combined one, since these describe the record set and not the files chosen.

I considered writing out three full path lists in each test and leaving it at that. This reads plainly, but it repeats the same names and still does not compare contents. The opposite choice, the helper alone, would hide the actual names, and a reader of the engine test should see directly that `chain_links.log` is absent from Markdown. So I keep explicit lists where they tell the reader something, and leave the byte comparison to the helper.

The helper has to be careful with an empty bundle. It calls `back()` and `pop_back()`, which are undefined on an empty vector, so it first asserts that the Markdown and JSON bundles have files. The assertion macros work there because the helper returns `void`. A failed assertion ends only the helper and not the calling test, which is acceptable because nothing after the calls depends on its outcome.

The manifest test compares the whole text for the bundle rendered earlier in that test and then checks that the verdict is false. I render the same two records in Markdown and in the combined format and expect the identical text. The manifest describes the record set, its chain and the organization of the export, and it has no key for the format, so the expectation follows from the documented contents. This also checks a false verdict in the other two formats, whereas the helper is called with sets whose chain is intact.

The write-error test carries the comment that the directory comes first, whatever the format writes into it, yet its loop runs over JSON and the combined format only. Adding Markdown makes the loop match the comment. The expected message names the target path itself, and the combined format already writes lineage files as well, so a Markdown export should meet the same failure with the same text. The body of the loop needs no change.

For the engine test I also write the Markdown bundle to a folder of its own and look at the disk. The lineage file must exist, while `records.json` and `chain_links.log` must not. The folder is separate because the folder written before it is still read afterwards for the import half of the test, and a second export into that one would disturb it. Rendering the engine's export several more times is harmless, since `export_projection` is documented as only reading.

All of this stays within the test file and changes no behaviour of the program. No existing comparison is removed or loosened; the loop over formats only gets one more value. I compare no time and no generated id except through `short_id`, as the engine test already does, so the new checks should be as stable as the ones around them.

@@ -28,6 +28,40 @@
 using testing::read_file;
 using testing::rec;
 using testing::tree_of;
+
+// Renders one export in all three formats through `render` and checks how they relate: Markdown
+// has just the lineage files, JSON has none of them, and Both is the two joined, in that order and
+// byte for byte. The manifest closes each bundle and does not depend on the format; neither do the
+// counts and the chain verdict.
+template <class Render>
+void expect_both_joins_the_formats(Render render) {
+  const ExportBundle markdown = render(ExportFormat::Markdown);
+  const ExportBundle json = render(ExportFormat::Json);
+  const ExportBundle both = render(ExportFormat::Both);
+  // The checks below take the last file of each, so there has to be one.
+  ASSERT_FALSE(markdown.files.empty());
+  ASSERT_FALSE(json.files.empty());
+  EXPECT_EQ(markdown.files.back().first, "MANIFEST.json");
+  EXPECT_EQ(markdown.files.back(), json.files.back());
+  // Without these two loops a file could move from one format to the other and the joined list
+  // might still come out the same.
+  for (std::size_t i = 0; i + 1 < markdown.files.size(); ++i) {
+    EXPECT_TRUE(markdown.files[i].first.starts_with("lineage/")) << markdown.files[i].first;
+  }
+  for (const std::string& path : paths_of(json)) {
+    EXPECT_FALSE(path.starts_with("lineage/")) << path;
+  }
+  // The manifest appears once in Both, at the end, so the Markdown one is dropped before joining.
+  std::vector<std::pair<std::string, std::string>> joined = markdown.files;
+  joined.pop_back();
+  joined.insert(joined.end(), json.files.begin(), json.files.end());
+  EXPECT_EQ(both.files, joined);
+  for (const ExportBundle* one : {&markdown, &json}) {
+    EXPECT_EQ(one->record_count, both.record_count);
+    EXPECT_EQ(one->root_count, both.root_count);
+    EXPECT_EQ(one->chain_intact, both.chain_intact);
+  }
+}
 
 // Compares one whole lineage file byte for byte, so a change of spacing, punctuation or field
 // order in the renderer fails here first. The root has tags but no hash or embedding and the child
@@ -104,6 +138,14 @@
   EXPECT_EQ(paths_of(bundle),
             (std::vector<std::string>{"lineage/90000000.md", "lineage/10000000.md",
                                       "lineage/20000000.md", "records.json", "MANIFEST.json"}));
+  // Each format alone writes its own part of these files.
+  auto render = [&set](ExportFormat format) { return render_projection(kAcme, set, true, format); };
+  EXPECT_EQ(paths_of(render(ExportFormat::Markdown)),
+            (std::vector<std::string>{"lineage/90000000.md", "lineage/10000000.md",
+                                      "lineage/20000000.md", "MANIFEST.json"}));
+  EXPECT_EQ(paths_of(render(ExportFormat::Json)),
+            (std::vector<std::string>{"records.json", "MANIFEST.json"}));
+  expect_both_joins_the_formats(render);
   // Keeps the head line of each block with its leading spaces, so one comparison checks order,
   // depth and indentation without repeating the detail lines.
   auto heads = [](const std::string& body) {
@@ -323,6 +365,13 @@
       "inline.\"\n"
       "}";
   EXPECT_EQ(b.files.back().second, want);
+  // The other two formats write lineage files before it, which must not change its text.
+  for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Both}) {
+    const ExportBundle other = render_projection(kAcme, {older_write, newer_write}, false, format);
+    EXPECT_EQ(other.files.back().first, "MANIFEST.json");
+    EXPECT_EQ(other.files.back().second, want);
+    EXPECT_FALSE(other.chain_intact);
+  }
   EXPECT_FALSE(b.chain_intact);
 }
 
@@ -331,6 +380,10 @@
   EXPECT_EQ(paths_of(both), (std::vector<std::string>{"records.json", "MANIFEST.json"}));
   EXPECT_EQ(*file_of(both, "records.json"), "[]");
   EXPECT_NE(file_of(both, "MANIFEST.json")->find("\"chain_head\": null,"), std::string::npos);
+  // No root means no lineage file, which leaves the Markdown format with its manifest alone.
+  auto render = [](ExportFormat format) { return render_projection(kAcme, {}, true, format); };
+  EXPECT_EQ(paths_of(render(ExportFormat::Markdown)), (std::vector<std::string>{"MANIFEST.json"}));
+  expect_both_joins_the_formats(render);
 
   // Names match in any letter case and "md" is a second name for Markdown. Empty text and text
   // with an inner space give no format instead of a default.
@@ -427,6 +480,20 @@
   EXPECT_EQ(paths_of(bundle), (std::vector<std::string>{"lineage/" + short_id(a) + ".md",
                                                         "records.json", "chain_links.log",
                                                         "MANIFEST.json"}));
+  // The link goes only where records.json goes: a Markdown export has neither, in the bundle or on
+  // disk.
+  auto render = [this](ExportFormat format) { return export_projection(*engine, kAcme, format); };
+  const ExportBundle markdown = render(ExportFormat::Markdown);
+  EXPECT_EQ(paths_of(markdown),
+            (std::vector<std::string>{"lineage/" + short_id(a) + ".md", "MANIFEST.json"}));
+  EXPECT_EQ(paths_of(render(ExportFormat::Json)),
+            (std::vector<std::string>{"records.json", "chain_links.log", "MANIFEST.json"}));
+  expect_both_joins_the_formats(render);
+  const std::filesystem::path markdown_dir = out.path() / "markdown";
+  ASSERT_TRUE(write_export_bundle(markdown_dir.string(), markdown));
+  EXPECT_TRUE(std::filesystem::exists(markdown_dir / "lineage" / (short_id(a) + ".md")));
+  EXPECT_FALSE(std::filesystem::exists(markdown_dir / "records.json"));
+  EXPECT_FALSE(std::filesystem::exists(markdown_dir / "chain_links.log"));
   const std::string records = read_file(dir / "records.json");
   EXPECT_EQ(records.find(gone.to_string()), std::string::npos);
 
@@ -472,7 +539,7 @@
   write_note("acme", "alpha");
 
   // The directory first, whatever the format writes into it.
-  for (ExportFormat format : {ExportFormat::Json, ExportFormat::Both}) {
+  for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Json, ExportFormat::Both}) {
     auto res = write_export_bundle(file.string(), export_projection(*engine, kAcme, format));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(),
